The allocation counter behind the realtime tests misses over-aligned memory. A type with, say, 64-byte alignment goes through the forms of operator new and delete that take a std::align_val_t, and those are not replaced, so the counter stays at zero for them. A processBlock that allocated such a buffer would still pass the no-allocation test. Please have over-aligned allocations and releases counted like ordinary ones, including the array, nothrow and sized forms. The memory must be correctly aligned, releasing a null pointer must count nothing, and tests should pin this down.

The comment at the top of these helpers says that every allocation and release in the test program passes through the replacements. That is not true today. The replaced operators take a size, optionally with std::nothrow, and the replaced deletes take a pointer, optionally with a size. Since C++17 the language has a second family of operators that also take a std::align_val_t, and none of that family is replaced here.

The compiler chooses that second family for any type whose alignment exceeds the default for operator new, which is commonly 16 bytes on 64-bit platforms. A struct declared alignas (64), or a std::vector of such structs, therefore gets its memory from the standard library's own aligned operators. Those never reach countedAllocate or countedRelease, so neither allocations nor releases moves.

This matters because of what the counter is for. ProcessBlockNeverAllocatesOrFrees exists to prove that the audio thread does not touch the heap, and SIMD scratch buffers are exactly the sort of thing that people over-align. I have no sign that processBlock does this now, and CaptureRing keeps its samples in a plain std::vector<float>. The gap is that the test could not tell if somebody introduced it.

A concrete input shows the difference. With counting switched on, a call to ::operator new (100, std::align_val_t { 64 }) followed by the matching delete leaves total() at 0 under the present lines. Under the new lines the allocation brings total() to 1 and the release brings it to 2, the same as for an ordinary block.

The main choice is where aligned memory comes from. std::aligned_alloc is the obvious candidate, but the Microsoft runtime does not provide it, and its _aligned_malloc needs its own _aligned_free. The project has per-platform socket code, so the tests probably run on more than one system, and I do not want preprocessor branches in a test helper. Instead I ask countedAllocate for a somewhat larger block and place the aligned address inside it with std::align, which is standard everywhere.

The release then needs the address that std::malloc originally returned, because the aligned address is not one that std::free accepts. I store that original address in the pointer-sized slot directly before the aligned block. countedReleaseAligned reads it back and hands it to countedRelease. Both aligned helpers go through the ordinary ones, so the counting rule and the std::bad_alloc on failure stay in one place, and one aligned allocation counts as exactly one.

The arithmetic has to leave room for both the slot and the alignment shift. For 100 bytes at 64-byte alignment with 8-byte pointers, the request is 100 + 64 + 8 = 172 bytes. If the block starts at an address ending in 0x1010, the search begins at 0x1018 and std::align moves it to 0x1040. The slot then occupies 0x1038 to 0x103f, and the 100 bytes end at 0x10a4, inside the block's end at 0x10bc. The largest possible shift is 63 bytes, and 63 + 100 still fits in the 164 bytes that std::align is told about.

Two edge cases deserve care. An explicit call may pass an alignment smaller than that of a pointer, which could leave the slot misaligned, so I raise the boundary to at least alignof (void*). A null pointer has no slot before it, so countedReleaseAligned has to test for null before it looks there. That test also keeps a null release uncounted. A request for zero bytes needs no special treatment, since the boundary and the slot already make the underlying request non-zero.

I spell out the single, array and nothrow allocations and the plain and sized releases, eight operators altogether. The library's default array and nothrow forms are specified to forward to the basic ones, so two replacements could do in principle. However, the ordinary family beside them is written out in full, and a block from one source must never be released by the other. That matters more here than for ordinary blocks, because an aligned block from the library has no stored address before it. The explicit set makes the pairing plain to read.

The opening comment needs rewording too. It should speak of operator new and delete, with over-aligned types included, rather than of every allocation. Code that calls std::malloc directly goes through no operator at all, so the old wording would stay too broad even after this work. Intercepting malloc is a different and platform-specific job, and I leave it alone.

The first new test should call the operators directly instead of using new expressions. A compiler may remove a matching new and delete expression pair, which would make the expected count depend on the optimiser, whereas direct calls to the operator functions have to happen. For alignments of 32, 64 and 4096 it takes one block through each of the four allocating forms and expects a total of 4. It checks that the addresses are multiples of the alignment and fills each block to its last byte. It then releases the four blocks through the four deletes and expects 8. The address check happens before the release, because a pointer's value should not be used afterwards.

A second, short test releases null through the aligned forms and expects a total of 0, which also guards against reading a slot that does not exist. In both tests the totals are either read into locals before the expectations run or evaluated as the expectation's own argument, so nothing that the framework does while reporting can alter them. The includes grow by <algorithm> for std::max, <cstdint> for std::uintptr_t, <cstring> for std::memset and <memory> for std::align. The existing check that a heap-allocated std::vector<float> counts as 4 stands as it is, since float is not over-aligned and its path does not change.

@@ -1,11 +1,16 @@
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
-// Every allocation and release in this test program passes through these replacements; they count
-// only on a thread that has switched counting on, so the framework's other threads do not interfere.
+// Every use of operator new and delete in this test program, for over-aligned types too, passes
+// through these replacements; they count only on a thread that has switched counting on, so the
+// framework's other threads do not interfere.
 namespace
 {
 thread_local bool countingOnThisThread = false;
@@ -31,6 +36,25 @@
     std::free (p);
 }
 
+// Places the aligned block inside a larger ordinary one, whose address is kept just before it.
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = std::max ((std::size_t) alignment, alignof (void*));
+    auto* start = static_cast<char*> (countedAllocate (size + boundary + sizeof (void*)));
+
+    void* p = start + sizeof (void*);
+    auto space = size + boundary;
+    auto* aligned = static_cast<void**> (std::align (boundary, size, p, space));
+    aligned[-1] = start;
+    return aligned;
+}
+
+void countedReleaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        countedRelease (static_cast<void**> (p)[-1]);
+}
+
 struct AllocationCounter
 {
     AllocationCounter()
@@ -48,6 +72,30 @@
 
 void* operator new (std::size_t size) { return countedAllocate (size); }
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAllocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAllocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAllocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try
@@ -74,6 +122,10 @@
 void operator delete[] (void* p) noexcept { countedRelease (p); }
 void operator delete (void* p, std::size_t) noexcept { countedRelease (p); }
 void operator delete[] (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedReleaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedReleaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedReleaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedReleaseAligned (p); }
 
 TEST (Realtime, TheCounterSeesAllocations)
 {
@@ -81,6 +133,49 @@
     auto* block = new std::vector<float> (16);
     delete block;
     EXPECT_EQ (counter.total(), 4);
+}
+
+TEST (Realtime, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::size_t size = 100;
+    const std::size_t alignments[] = { 32, 64, 4096 };
+
+    for (const auto alignment : alignments)
+    {
+        // The operators are called directly, since a compiler may leave out a new and delete pair.
+        const std::align_val_t boundary { alignment };
+        AllocationCounter counter;
+        void* blocks[] = { ::operator new (size, boundary), ::operator new[] (size, boundary),
+                           ::operator new (size, boundary, std::nothrow),
+                           ::operator new[] (size, boundary, std::nothrow) };
+        const auto afterAllocating = counter.total();
+
+        std::uintptr_t misalignment = 0;
+        for (auto* block : blocks)
+        {
+            misalignment += reinterpret_cast<std::uintptr_t> (block) % alignment;
+            std::memset (block, 0xff, size);
+        }
+
+        ::operator delete (blocks[0], boundary);
+        ::operator delete[] (blocks[1], boundary);
+        ::operator delete (blocks[2], size, boundary);
+        ::operator delete[] (blocks[3], size, boundary);
+        const auto afterReleasing = counter.total();
+
+        EXPECT_EQ (afterAllocating, 4) << "alignment " << alignment;
+        EXPECT_EQ (misalignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ (afterReleasing, 8) << "alignment " << alignment;
+    }
+}
+
+TEST (Realtime, TheCounterIgnoresOverAlignedNullReleases)
+{
+    void* nothing = nullptr;
+    AllocationCounter counter;
+    ::operator delete (nothing, std::align_val_t { 64 });
+    ::operator delete[] (nothing, std::align_val_t { 64 });
+    EXPECT_EQ (counter.total(), 0);
 }
 
 TEST (Realtime, ProcessBlockNeverAllocatesOrFrees)
